The settings-table tests say nothing about how tall rows, headers and footers come out, or which view a header shows. A row can give its own height, a section can give its own header and footer, and the table's style supplies heights where they give none. If the base mixed these up, or kept them at the wrong place once a hidden row or section appears, the suite would not notice. Please cover row heights, header and footer heights and a section's header view, both before and after something hidden comes into view.

The opening comment of these tests lists what they cover, and the list ends with taps, the edited field and the fallback row. Heights and header views are not in it. Yet `ZYRSettingsTable` answers the table's questions about row, header and footer heights and about header views, and those answers decide how a panel is laid out. A mistake there would leave every cell correct but put it in the wrong place.

The rule to pin down comes from the declarations. A `ZYRSettingsRow` has an optional `height` block, set through `tall`, and without it the row takes the table's row height. A `ZYRSettingsSectionEdge` has an optional `height` as well, and without it the style's `headerHeight` or `footerHeight` applies. The edge can also carry a `view` block. So there are two things to check: the specific value wins over the style, and the style's value is used where no specific one exists.

The second half of the risk is position. The table asks by index path and section number, but hidden rows and sections are skipped, so those numbers do not match the places in the declared data. If a row's height were looked up by its declared position, it would land on the wrong row whenever an earlier one is hidden. I therefore put a hidden button before the tall row and a hidden section before the section with the header, and ask the same questions again after `extra` is set and the table is reloaded.

Take the row case with a style whose `rowHeight` is 50 and a tall row that returns 70. While `extra` is false, path (0, 0) must give 50 and path (0, 1) must give 70. After `extra` becomes true and `tallness` becomes 90, the plain row stands at (0, 1) with 50 and the tall row at (0, 2) with 90. As the suite stands, a base that answered 44 for all of them would go unnoticed, because the listed coverage has no height in it. With the new checks, that base fails on the first height asked for.

The section case works the same way. The section that always shows has a header of 30 with a view and no footer of its own, while the style gives 11 for headers and 13 for footers. When it stands alone, section 0 must answer 30, 13 and that view. Once the hidden section appears in front with its own footer of 17, section 0 must answer 11 and 17, and the header of 30 with its view must be found at section 1. All these numbers differ from one another and from the defaults of 44, 23 and 25, so a swapped or ignored value cannot pass by coincidence.

I could add the tall row and the extra edges to the shared sections of the fixture, but other tests probably depend on their row counts and positions, and a taller row would move whatever is below it. Both new tests therefore attach their own small set of sections through `owner->attach`, as the fallback test does. The only shared additions are a `tallness` member on `Owner`, which the height block reads each time it is asked, and a `RowTall` id, so that the test can confirm where the row stands. I put the id at the end of `RowName` so that the existing values stay the same.

I ask the owner directly through the delegate methods instead of measuring rectangles in the table. That keeps a failure tied to the settings base and not to the table's geometry. The blocks capture a raw `Owner*`, because a shared pointer inside the owner's own rows would keep the owner alive.

I leave the height of a `titled` header alone. Its strip is described as 23 points, which is also the style's default header height, so a check under the default style could not tell which of the two supplied it. The opening comment has to name the new subject too, since it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
 // fresh, each kind's cell showing its row and handing the pilot's change to
 // the row (never after the owner is gone), a refresh touching only the
 // value, taps and the deselection rule, the edited field the keyboard rule
-// sees, and the fallback row.
+// sees, the heights and header views (a row's or a section's own before the
+// style's), and the fallback row.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     void reload() { reloadSettingsTable(); }
 
     bool on = false, extra = false;
+    double tallness = 70;
     std::int64_t choice = 0;
     std::optional<std::int64_t> listed = 1;
     std::vector<std::string> entries = {"A", "B"};
@@ -49,7 +51,7 @@
 
 // Ids for finding a row wherever it currently stands. The rows made from `entries` get no id, so
 // the tests reach them by index path.
-enum RowName { RowSwitch = 1, RowExtra, RowChoice, RowList, RowInput, RowInfo };
+enum RowName { RowSwitch = 1, RowExtra, RowChoice, RowList, RowInput, RowInfo, RowTall };
 
 class SettingsTableTest : public ui::testing::ScreenTest {
 protected:
@@ -261,6 +263,52 @@
     EXPECT_FALSE(owner->editedSettingsField());
 }
 
+TEST_F(SettingsTableTest, ARowsOwnHeightGoesBeforeTheStyles) {
+    // A raw pointer, because the rows must not keep their own owner alive.
+    Owner* o = owner.get();
+    ZYRSettingsTableStyle style;
+    style.rowHeight = 50;  // not the default, which would also pass if the style were ignored
+    owner->attach(table, owner, {ZYRSettingsSection::of({
+        ZYRSettingsRow::button("FormatSDCard", {}).named(RowExtra).shownWhen([o] { return o->extra; }),
+        ZYRSettingsRow::button("Tutorial", {}),
+        ZYRSettingsRow::button("ShowGrid", {}).named(RowTall).tall([o] { return o->tallness; }),
+    })}, style);
+    EXPECT_EQ(owner->settingsIndexPathOf(RowTall), ui::IndexPath(0, 1));
+    EXPECT_EQ(owner->tableViewHeightForRowAtIndexPath(*table, {0, 0}), 50);
+    EXPECT_EQ(owner->tableViewHeightForRowAtIndexPath(*table, {0, 1}), 70);
+    owner->extra = true;
+    owner->tallness = 90;
+    owner->reload();
+    EXPECT_EQ(owner->settingsIndexPathOf(RowTall), ui::IndexPath(0, 2));
+    EXPECT_EQ(owner->tableViewHeightForRowAtIndexPath(*table, {0, 1}), 50);
+    EXPECT_EQ(owner->tableViewHeightForRowAtIndexPath(*table, {0, 2}), 90) << "the height moves with its row";
+}
+
+TEST_F(SettingsTableTest, ASectionsOwnEdgesGoBeforeTheStylesWhereverItStands) {
+    Owner* o = owner.get();
+    auto strip = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 30));
+    auto header = ZYRSettingsSectionEdge::fixed(30);
+    header.view = [strip](ui::TableView&) { return strip; };
+    ZYRSettingsTableStyle style;
+    style.headerHeight = 11;
+    style.footerHeight = 13;
+    auto hidden = ZYRSettingsSection::of({ZYRSettingsRow::button("FormatSDCard", {})})
+                      .shownWhen([o] { return o->extra; })
+                      .withFooter(ZYRSettingsSectionEdge::fixed(17));
+    auto always = ZYRSettingsSection::of({ZYRSettingsRow::button("Tutorial", {})}).withHeader(header);
+    owner->attach(table, owner, {std::move(hidden), std::move(always)}, style);
+    EXPECT_EQ(owner->tableViewHeightForHeaderInSection(*table, 0), 30);
+    EXPECT_EQ(owner->tableViewHeightForFooterInSection(*table, 0), 13);
+    EXPECT_EQ(owner->tableViewViewForHeaderInSection(*table, 0), strip);
+    owner->extra = true;
+    owner->reload();
+    EXPECT_EQ(owner->tableViewHeightForHeaderInSection(*table, 0), 11);
+    EXPECT_EQ(owner->tableViewHeightForFooterInSection(*table, 0), 17);
+    EXPECT_EQ(owner->tableViewHeightForHeaderInSection(*table, 1), 30);
+    EXPECT_EQ(owner->tableViewHeightForFooterInSection(*table, 1), 13);
+    EXPECT_EQ(owner->tableViewViewForHeaderInSection(*table, 1), strip);
+}
+
 TEST_F(SettingsTableTest, ARowWithoutACellGetsTheFallbackRowNeverANullOne) {
     ZYRSettingsTableStyle style;
     style.fallbackCell = kZYROsdTopBarButtonCell;
